The windowed tests prove little about the pictures the game writes. The test for the screenshot flag reads only the size from the image header, so a picture cut short in its pixel data passes. The test for the script's screenshot command only asks whether a file exists, so an empty one passes.

Both should accept only a PNG that decodes completely. The script test should also show that the script continues after a screenshot, that a headless refusal leaves no picture behind, and that pictures match a window size asked for on the command line.

The two tests that produce screenshots stop short of looking at them. The flag test calls `stbi_info`, and its own comment says that this reads the size from the image header without decoding the pixels. The driver test is weaker still, because its only check on the picture is `std::filesystem::exists(shot)`. Both tests are about a program writing a usable PNG, and neither one establishes that.

Two broken outputs show the gap. Suppose the first case of the flag test leaves a file whose header says 450x800 but which ends partway through the pixel data. Today `stbi_info` returns 1, `w` is 450, `h` is 800, and the case passes. Suppose the driver command creates `driver.png` and writes 0 bytes into it. `exists` is true, so that check passes as well, although no viewer could open the file.

The remedy is to decode the picture. `stbi_load` comes from the library that already supplies `stbi_info`, it needs the complete pixel data, and it returns null when decoding fails. With the truncated 450x800 file it returns null, so the case fails with the decoder's reason in the message. `w` and `h` stay 0 in that case, because I copy the size out only after a successful decode.

Decoding alone doesn't settle the format. stb_image reads several formats, so a BMP saved under a .png name would decode without complaint. The driver test promises a PNG in its name, so I also compare the first eight bytes with the PNG signature. `ReadText` in GameRun.h returns an empty string for a file that isn't there, which means a missing file and the 0-byte `driver.png` both fail this comparison before the decoder is called. Its failure message therefore has to cover both a missing file and a wrong start.

Both tests need the same two steps, so they belong in one helper, `IsWholePng`. I make it return a `::testing::AssertionResult` instead of a bool, because a bare false would leave the reader guessing between a missing file, a wrong format and a failed decode. It hands the size back through references, so the flag test keeps its `EXPECT_EQ` lines on `w` and `h` exactly as they are. Only the header query gives way to a stricter check, and nothing that failed there can pass now.

The driver script has an untested tail. It runs three frames, takes a screenshot and runs one more frame, but nothing observable depends on that last frame. A driver that silently ended the script at its first screenshot could still exit with 0 and leave the file. A second screenshot command with its own file, `driver-later.png`, makes the rest of the script visible. I keep a `frames 1` after it as well, so that both commands are used in the same way. I don't want the test to depend on whether a picture is written at once or with the following frame.

The headless half checks the exit code 2 and the message, and a later comment claims that the file can only come from the windowed run. That claim should be a check, because a file left over from the refused command would undermine the existence check further down. I assert right after the headless run that neither picture exists. This sits before the display check, so it also counts on a machine without a display.

Size is the last gap on the driver side. I add a second windowed run with `--window 300x400` and expect 300 by 400 from both pictures. The flag test already relies on this size being honoured, and it differs from the 450x800 that a first run gets there, so a picture taken at a fixed default size would be caught. For the run that names no size I ask only for whole PNGs. A headless run has used the same data folder before it, and I would have to check whether that can influence the remembered size before pinning a number.

The second windowed run writes to the same two paths, so stale files matter. Without a cleanup, a run that wrote nothing could pass on the pictures of the first run. I remove both files in between, which is the precaution the flag test takes between its cases. The run without a size stays in place and is not replaced, since a script that opens a window without any `--window` argument is a case of its own.

I considered going further and asserting that the picture is not one flat colour. That would catch a black capture, but it rests on what the game draws in its first few frames, and a fade from black would probably break it. I leave the picture's content alone and pin down what these tests can be sure of: the format, a complete decode, the size, and the fact that each command in the script produces its file.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// Whether `file` is a PNG whose pixels all decode. `width` and `height` receive its size on success
+// and are left alone otherwise.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& file, int& width, int& height)
+{
+    // The eight bytes that open every PNG. stb_image reads other formats too, so decoding alone
+    // would not tell which one was written.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (ReadText(file).compare(0, signature.size(), signature) != 0)
+    {
+        return ::testing::AssertionFailure() << file.string() << " is missing or does not start as a PNG";
+    }
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 0);
+    if (!pixels)
+    {
+        return ::testing::AssertionFailure()
+               << file.string() << " does not decode: " << stbi_failure_reason();
+    }
+    stbi_image_free(pixels);
+    width = w;
+    height = h;
+    return ::testing::AssertionSuccess();
+}
+
 // One folder per test serves as the game's data folder and also holds the scripts and screenshots.
 // Tests that need a window skip themselves when there is no display.
 class WindowedRun : public ::testing::Test
@@ -56,10 +82,8 @@
         EXPECT_NE(run.output.find("Screenshot written: " + shot.string()), std::string::npos) << run.output;
         int w = 0;
         int h = 0;
-        int channels = 0;
-        // This reads the size from the image header without decoding the pixels, and returns 1
-        // only for a file it recognises as an image.
-        ASSERT_EQ(stbi_info(shot.string().c_str(), &w, &h, &channels), 1) << c.args;
+        // The pixels are decoded too, so a picture cut short after a good header fails here.
+        ASSERT_TRUE(IsWholePng(shot, w, h)) << c.args;
         EXPECT_EQ(w, c.width) << c.args;
         EXPECT_EQ(h, c.height) << c.args;
     }
@@ -91,12 +115,15 @@
 {
     const auto script = dir / "shoot.txt";
     const auto shot = dir / "driver.png";
+    const auto later = dir / "driver-later.png";
     {
         // The inner block ends with the file closed, so the whole script is on disk before the
         // game is started to read it.
         FILE* out = std::fopen(script.string().c_str(), "w");
         ASSERT_NE(out, nullptr);
-        std::fprintf(out, "frames 3\nscreenshot %s\nframes 1\n", shot.string().c_str());
+        // The second picture appears only if the script goes on after the first.
+        std::fprintf(out, "frames 3\nscreenshot %s\nframes 1\nscreenshot %s\nframes 1\n",
+                     shot.string().c_str(), later.string().c_str());
         std::fclose(out);
     }
     // The headless half comes before the display check, so it is still tested on a machine where
@@ -104,6 +131,9 @@
     const RunResult headless = RunGame("--headless --data " + dir.string() + " --script " + script.string());
     EXPECT_EQ(headless.exitCode, 2) << headless.output;
     EXPECT_NE(headless.output.find("screenshot needs a window"), std::string::npos) << headless.output;
+    // The refused command must leave no picture behind, nor may the script go on to the next one.
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(later));
     if (!HasDisplay())
     {
         GTEST_SKIP() << "no display for the windowed half (scripts/test runs this under xvfb-run)";
@@ -113,6 +143,23 @@
     // The file can only come from the windowed run, since the headless one stopped at the
     // screenshot command.
     EXPECT_TRUE(std::filesystem::exists(shot)) << windowed.output;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(IsWholePng(shot, w, h)) << windowed.output;
+    ASSERT_TRUE(IsWholePng(later, w, h)) << windowed.output;
+
+    // The next run writes to the same paths, so the old pictures have to go first.
+    std::filesystem::remove(shot);
+    std::filesystem::remove(later);
+    const RunResult sized =
+        RunGame("--window 300x400 --data " + dir.string() + " --script " + script.string());
+    EXPECT_EQ(sized.exitCode, 0) << sized.output;
+    for (const auto& file : {shot, later})
+    {
+        ASSERT_TRUE(IsWholePng(file, w, h)) << sized.output;
+        EXPECT_EQ(w, 300) << file.string();
+        EXPECT_EQ(h, 400) << file.string();
+    }
 }
 
 TEST_F(WindowedRun, ABadScriptStopsWithItsLineAndClosesTheWindowCleanly)
